write_output_file ignores what already stands at the output path. A symbolic link is replaced by a regular file and the file behind it keeps its old contents, an existing file loses its permissions, owner and group, and a device, pipe or socket is replaced too. Writing to a link should replace or create the file it leads to, and messages should name that file. A replaced file should keep its permission bits, and its owner and group where the system allows. Devices, pipes, sockets, endless link chains and links to directories should fail and stay untouched. Plain new outputs should behave as today.

write_output_file builds its temporary file next to path, sets a mode on it and renames it over path. At no point does it ask what path is at the moment. That is fine for a name that does not exist yet, but every other case inherits whatever rename happens to do. Both mkelf and mkpayload end by calling write_output_file with an output_path, which probably comes from the command line, so people can point it at links and at files they have set up by hand.

The link case is the worst one. rename acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose latest.elf is a link to builds/v2.elf. Today temp_path starts as latest.elf.tmp-XXXXXX, the bytes go there, and rename puts that file in place of the link. The call succeeds, yet builds/v2.elf still holds the old image and the link is gone. Anyone who reads builds/v2.elf gets stale data with no error to explain it.

The mode case is quieter. The fchmod call always uses 0666 & ~current_umask(), which its comment rightly describes as the mode of a plain create. Replacing an existing file is not a create, though. If builds/v2.elf has mode 0640 and the umask is 022, writing to it directly today leaves it at 0644. The owner and group are likewise those of the new temporary file, so a run as root hands the image to root.

With the new code, writing to latest.elf first resolves to a target whose path is builds/v2.elf. The folder becomes builds, the temporary file is builds/v2.elf.tmp-XXXXXX with the X's filled in, the mode is 0640 because that is what the old file has, and the rename lands on builds/v2.elf. The link is never touched and now leads to the new bytes.

The obvious alternative is to open the existing file and write into it, since that keeps the link, the mode and the owner for free. It would also give up the reason for the temporary file: a failure half way would leave a damaged image. I keep the temporary file and the rename, and only choose their place and attributes better.

For the link itself I consider std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been built yet is a reasonable thing to pass, and an ordinary create would make the file behind it. weakly_canonical does not help either, because it leaves a dangling last link unresolved. So I follow the links one at a time with lstat and read_symlink. A relative link is joined to the folder of the link that holds it, and the path operator / already discards the left side when the link is absolute. I do not normalise the result, because folding away a ".." in text is wrong when the component before it is itself a link.

A loop needs a bound, since a link can point at itself. I allow 40 links, the same number Linux follows in one lookup, and then fail with the system's text for ELOOP. No system call sets errno at that point, so errno_text takes the error number as a parameter that defaults to errno. Calls that pass no argument keep their meaning, because a default argument is evaluated at each call.

When lstat fails, I treat the target as a file that does not exist yet. Usually that is exactly true. If instead a folder is missing or cannot be searched, mkstemp fails right afterwards and reports it with the message used today, so there is no need for a second wording of the same problem.

Devices, pipes and sockets get refused. Today, if out/pipe is a FIFO and the folder is writable, the call replaces the FIFO with a regular file, and a process waiting on the FIFO never receives anything. Under the new code the same call throws "output 'out/pipe': not a regular file, so it is not replaced" before a temporary file exists. Writing straight into such an object would be a different feature, with no way to leave the output untouched on failure.

A directory stays with the rename, which already fails on it, so the "cannot rename" message remains for that case. What differs is a link to a directory: today the link is replaced by the image, whereas now the resolved path is the directory and the rename refuses it. That follows from respecting the link, and I think it is the right result.

For the owner, I try fchown with both the old owner and the old group. An ordinary user may not give a file away, so when that call fails I try the group alone, which works if the user belongs to it. If that fails too, the write goes on, because today's outputs never keep these at all and failing a build over it would be a poor trade. The ownership is set before fchmod, so the permission bits are applied once the file has its final owner and group.

Only the bits in 0777 are carried over. Set-user-ID and similar bits mean nothing on an image and are normally cleared by a write anyway. A read-only file with mode 0444 can still be replaced: the descriptor from mkstemp is already open for writing, so the mode set by fchmod does not stop the later writes. The umask is now consulted only when there is no old regular file.

Three other places must agree with the resolved path. The folder is used both in the mkstemp error and for the final fsync, and it has to be the one where the rename takes place. This also means that write permission is needed in the target's folder and no longer in the link's. The messages keep "output 'latest.elf'" and add the file behind the link, since otherwise "to it" in the rename error would point at the wrong file. When path is not a link, target.path equals path and the name is unchanged.

Tests should cover a relative link into another folder, checking that the link survives and the target has the new bytes, and a dangling link, checking that the target is created. A file at 0640 should still be 0640 after being replaced, and a new file should follow the umask. A FIFO and a link to itself should throw tool_error and remain as they were, with no temporary file left behind. Ownership is harder to test without root, so a check that a file's own group survives is probably as far as an ordinary run can go.

@@ -2,7 +2,9 @@
  * Reads input files whole within a size limit, and replaces output files through a temporary file
  * and a rename. Failures turn into tool_error, and guard objects close descriptors and remove the
  * temporary file on the way out. Writing depends on its order: the data is synced and closed
- * before the rename, and the temporary file's guard is released after it.
+ * before the rename, and the temporary file's guard is released after it. An output that exists is
+ * looked at first: links are followed to the file behind them, a regular file passes its mode and
+ * owner on to the new one, and a device, pipe or socket is refused.
  */
 #include "tool_files.h"
 
@@ -13,12 +15,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// How many symbolic links in a row are followed from an output path, which is also the number that
+// Linux follows in one lookup. It ends the search when links form a loop.
+constexpr int max_link_hops = 40;
+
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
 
-std::string errno_text() { return std::strerror(errno); }
+// The default is evaluated at each call, so it is the errno of that moment.
+std::string errno_text(int error = errno) { return std::strerror(error); }
 
 // Closes a descriptor when it goes out of scope.
 class fd_guard {
@@ -67,6 +76,67 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The place an output is written to, and the file that it replaces there.
+struct output_target {
+  // The output path with the symbolic links at its end followed.
+  std::string path;
+  // Set only when a regular file is there now.
+  std::optional<struct stat> old;
+};
+
+// Finds the file that an ordinary write to path would reach; it need not exist yet. name stands
+// for the output in messages.
+output_target find_output_target(const std::string& path, const std::string& name) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= max_link_hops; ++hops) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      // Either the file is new, or its folder cannot be reached, which mkstemp reports later.
+      return {target.string(), std::nullopt};
+    }
+    if (S_ISREG(st.st_mode)) {
+      return {target.string(), st};
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // The rename refuses to put a file over a directory, so that error is left to it.
+      return {target.string(), std::nullopt};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // The rename would put a regular file in the place of a device, pipe or socket.
+      throw tool_error(name + ": not a regular file, so it is not replaced");
+    }
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw tool_error(name + ": cannot read the link " + in_quotes(target.string()) + ": " +
+                       error.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since "a/.." is not "." when a is itself a link.
+    target = target.parent_path() / link;
+  }
+  throw tool_error(name + ": cannot follow the link: " + errno_text(ELOOP));
+}
+
+// The permission bits of the file being replaced, or those that a plain create would give. The
+// set-ID and sticky bits are not carried over.
+mode_t output_mode(const output_target& target) {
+  if (target.old) {
+    return target.old->st_mode & 0777;
+  }
+  return 0666 & ~current_umask();
+}
+
+// Gives the open file the owner and group of the old one, as far as the system allows.
+void keep_owner(int fd, const struct stat& old) {
+  // Only a privileged user may give a file away, but any user may choose a group of their own, so
+  // the group is tried alone when both together fail. Failing at that too is no error: the bytes
+  // matter more than who owns them.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -138,15 +208,20 @@
 }
 
 void write_output_file(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string name = "output " + in_quotes(path);
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string name = "output " + in_quotes(path);
+  const output_target target = find_output_target(path, name);
+  if (target.path != path) {
+    name += " (a link to " + in_quotes(target.path) + ")";
+  }
+  std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
   if (folder.empty()) {
     folder = ".";
   }
 
-  // The same folder means the same file system, which rename needs. mkstemp replaces the X's in
+  // The same folder means the same file system, which rename needs. It is the folder of the file
+  // behind a link, which may be on another file system than the link. mkstemp replaces the X's in
   // this string.
-  std::string temp_path = path + ".tmp-XXXXXX";
+  std::string temp_path = target.path + ".tmp-XXXXXX";
   fd_guard fd(::mkstemp(temp_path.data()));
   if (fd.get() < 0) {
     throw tool_error(name + ": cannot create a temporary file in " + in_quotes(folder.string()) +
@@ -154,8 +229,13 @@
   }
   temp_file_guard temp(temp_path);
 
-  // mkstemp makes the file private; give it the mode a plain create would.
-  if (::fchmod(fd.get(), 0666 & ~current_umask()) != 0) {
+  // The owner and group come first, so that the mode is set for the ones the file ends up with.
+  if (target.old) {
+    keep_owner(fd.get(), *target.old);
+  }
+  // mkstemp makes the file private; give it the mode of the old file, or the one a plain create
+  // would. A read-only mode does not hinder the writes below, as the descriptor is already open.
+  if (::fchmod(fd.get(), output_mode(target)) != 0) {
     throw tool_error(name + ": cannot set the mode of " + in_quotes(temp_path) + ": " + errno_text());
   }
   size_t done = 0;
@@ -173,14 +253,15 @@
   if (::fsync(fd.get()) != 0 || !fd.close()) {
     throw tool_error(name + ": cannot write " + in_quotes(temp_path) + ": " + errno_text());
   }
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (::rename(temp_path.c_str(), target.path.c_str()) != 0) {
     throw tool_error(name + ": cannot rename " + in_quotes(temp_path) + " to it: " + errno_text());
   }
   // Must follow the successful rename; released earlier, a failed rename would leave the temporary
   // file behind.
   temp.release();
 
-  // Make the rename itself durable; the file is complete either way.
+  // Make the rename itself durable; the file is complete either way. A link to the file has not
+  // changed, so its own folder needs no sync.
   fd_guard dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) {
     ::fsync(dir.get());
